The tests here try pipes, folders and names that lead outside the assets folder, but no test places a symbolic link. The file reader promises to refuse a link as the last name, and the writer promises never to write through one. A regression in either would pass unnoticed. Please cover links for the shared picture, a saved canvas, particle lists, pictures and sounds. Include links to good files and links to nothing, and show that the targets stay untouched. The sound test should also remove its temporary folder when it is skipped for lack of an audio device.

The reader behind every asset is documented to accept a regular file and nothing else, and a symbolic link as the last name is on its list of refusals beside pipes, devices and folders. The writer is documented to create a fresh temporary file, never through a link, and to rename it over the target. The tests in this file use pipes and folders as the awkward objects. None of them creates a link, so that half of the contract is unprotected here.

The gap matters because a link behaves differently from the other two. A pipe shows up as a stall and a folder fails on the first read, but a followed link simply works. If the reader begins to follow links, a linked particle list loads, a linked sound plays, and nothing in the present cases turns red. The same holds for a writer that opens the final path directly: on an ordinary file the result looks right, and the difference appears only when the path is a link.

I start with the shared picture. I remove whatever stands at its path, write a small text file holding "kept" and place a link to it under the picture's name. With the rename made to fail once, `shareImage` must leave the link in place, keep the text as it was and not ask the host to share. With no fault, the host is asked once, the path is no longer a link, and the text is still "kept".

The order of those two phases is deliberate. The failing attempt has to come first, because a successful write replaces the link and leaves nothing to check afterwards. I pick the rename as the failing call because it is the step at which the picture would take the link's place. The existing test already fails each of the five calls against an ordinary earlier picture, so I see no need to repeat all of them against a link.

The canvas gets the matching case at the level of `saveToFile`. I save a 30x20 canvas once to a plain name and keep its bytes, then save the same canvas over a link to a text file and over a dangling link. Both results must equal the plain bytes. The comparison goes through `readText`, which uses the engine's own reader, so a path that is still a link would give an empty string and fail.

The dangling link is worth its own case because it fails in a different way. A writer that opened `dangling.png` and followed it would create `nowhere.png`, and no existing content would be damaged to reveal it. The check that `nowhere.png` does not exist catches that. For the other link, the check is that `target.txt` still reads "kept".

For particle lists I need a list that certainly loads, so that a refusal can be blamed on the link. The present test builds such a list inline, with ten particles, a lifespan, a picture name and an embedded 3x3 picture. I move that construction into the fixture as `writeList`, and the existing test over picture names calls it with each case's name. The content of the lists stays the same, including the embedded picture whose width of 3 the refused cases expect.

As a concrete example, take `effects/link.plist` pointing at `effects/good.plist`. The good list loads under its own name. Through the link, `loaded()` must be false, and the log must hold exactly one "missing effects/link.plist" line even after a second `create`. A dangling link must give the same answers. Today nothing asks for either result, so a reader that follows the link and returns a loaded effect would go through unnoticed.

I do not check the wording of the reason for a refused link. For pipes and folders the neighbouring test looks for text beginning with "a ", which describes the kind of file. For a link the system may refuse the open itself, in which case the reason is probably the error of that call. The contract is the refusal and the single "missing" line, so I pin only those.

Pictures get two links: one to a good picture inside the assets folder and one to the 4x4 picture outside it. Asking the texture cache for either must return null and report the name as missing once. The good picture is requested directly first, so a null for its link cannot come from a bad file. I also let an effect name the second link. There I check only that the texture in use, if there is one, is not 4 pixels wide. Whether the effect then falls back to its embedded picture is likely, but it is not what this case is about.

Sounds need a second test, and that exposes an awkwardness in the present one. It makes its temporary folder, puts a pipe and a folder in it, and only then asks whether an audio device opened. If `Mix_QuerySpec` returns 0, `GTEST_SKIP` returns from the body before it can reach the cleanup at the end, and the folder stays behind. Copying that set-up into a second test would double the leak.

I therefore turn `HostileSounds` into a fixture. Its `SetUp` makes the folder and the backend and decides about skipping, and its `TearDown` drops the backend and then removes the folder. The test framework runs `TearDown` after a skip in `SetUp` as well, so on a machine without a device the folder now goes away, where the present test leaves it. Keeping the name `HostileSounds` means that a filter on the existing test still matches. Dropping the backend before the folder keeps the present order. The fixture holds a `std::unique_ptr`, so I include `<memory>` directly.

The link test for sounds writes a one-second silent file and tries a link to it and a dangling link, each as music and as an effect. Neither may start anything. The last step plays the file under its own name and expects one channel in use. Without that step, the silence could just as well come from a sound that never plays at all.

I considered adding the link names to the existing loops over pipes and folders instead. For particle lists that would bring in the expectation about the reason text, which I do not want to assume for links. For sounds it would need the good file written before the loop, mixing the link case with the timing check. Separate tests keep each failure readable. The existing checks on pipes, folders and long effects stay as they are, and I use `fs::create_symlink` in its throwing form, so a system that cannot make a link fails the test instead of passing it quietly.

@@ -2,7 +2,9 @@
 // canvas whose write fails keeps the old picture and says why, a shared
 // picture that was not written is never handed to the host, a canvas beyond
 // the size cap is refused, and neither a particle list nor a sound can name
-// a picture outside the assets folder or stall the game with a pipe.
+// a picture outside the assets folder or stall the game with a pipe. A
+// symbolic link under any of these names is replaced when written and
+// refused when read.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,33 @@
     EXPECT_EQ(game.host().count("openShare"), 1);
 }
 
+// A link under the shared picture's name: the picture takes the link's
+// place, and the file the link leads to is not written.
+TEST_F(HeadlessGameTest, ASharedPictureReplacesALinkAndNotItsTarget) {
+    game.launch(1024, 768);
+    game.stepSeconds(1);
+    const std::string path = FileSystem::instance().writableDirectory() + kSharedPictureName;
+    const std::string target = FileSystem::instance().writableDirectory() + "linked.txt";
+    ASSERT_TRUE(WriteFile(target, bytesOf("kept")));
+    fs::remove(path);
+    fs::create_symlink(target, path);
+
+    {
+        FaultyFileCalls faults;
+        faults.failAt(FileCall::Rename, 0, FileFault::Io);
+        BridgeClass::shareImage();
+    }
+    EXPECT_EQ(game.host().count("openShare"), 0);
+    EXPECT_TRUE(fs::is_symlink(path));  // not written: the link as it was
+    EXPECT_EQ(readText(target), "kept");
+
+    BridgeClass::shareImage();
+    EXPECT_EQ(game.host().count("openShare"), 1);
+    EXPECT_FALSE(fs::is_symlink(path));
+    EXPECT_FALSE(readText(path).empty());
+    EXPECT_EQ(readText(target), "kept");
+}
+
 class CanvasLimitsTest : public EngineTest {};
 
 TEST_F(CanvasLimitsTest, ACanvasBeyondTheCapIsRefusedWithAReason) {
@@ -105,6 +135,28 @@
     fs::remove_all(dir, ec);
 }
 
+TEST_F(CanvasLimitsTest, ASavedCanvasReplacesALinkAndNotItsTarget) {
+    const std::string dir = MakeTempDirectory("joyful-canvas-");
+    ASSERT_FALSE(dir.empty());
+    ASSERT_TRUE(WriteFile(dir + "target.txt", bytesOf("kept")));
+    fs::create_symlink(dir + "target.txt", dir + "link.png");
+    fs::create_symlink(dir + "nowhere.png", dir + "dangling.png");
+    RenderCanvas canvas(30, 20);
+    canvas.drawFrame(director());
+    ASSERT_TRUE(canvas.saveToFile(dir + "plain.png"));
+    const std::string plain = readText(dir + "plain.png");
+    ASSERT_FALSE(plain.empty());
+    for (const char* name : {"link.png", "dangling.png"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(canvas.saveToFile(dir + name));
+        EXPECT_EQ(readText(dir + name), plain);  // empty if still a link
+    }
+    EXPECT_EQ(readText(dir + "target.txt"), "kept");
+    EXPECT_FALSE(fs::exists(dir + "nowhere.png"));
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+}
+
 class HostileParticleNamesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -127,11 +179,17 @@
         fs::remove_all(root, ec);
         EngineTest::TearDown();
     }
+    // Writes an effect that names `picture` and embeds a 3x3 one.
+    bool writeList(const std::string& file, const std::string& picture) {
+        return WriteFile(assets + file, bytesOf(plistText({{"maxParticles", real(10)},
+                                                           {"particleLifespan", real(1)},
+                                                           {"textureFileName", text(picture)},
+                                                           {"textureImageData", text(base64(gzipOf(makePng(3, 3))))}})));
+    }
     std::string root, assets, savedAssets;
 };
 
 TEST_F(HostileParticleNamesTest, PictureNamesStayInsideTheAssetsFolder) {
-    const Bytes embedded = makePng(3, 3);
     const struct {
         std::string name;
         bool refused;
@@ -147,10 +205,7 @@
         SCOPED_TRACE(c.name);
         eventLog().clearCaptured();
         const std::string file = "effects/e" + std::to_string(n++) + ".plist";
-        ASSERT_TRUE(WriteFile(assets + file, bytesOf(plistText({{"maxParticles", real(10)},
-                                                                 {"particleLifespan", real(1)},
-                                                                 {"textureFileName", text(c.name)},
-                                                                 {"textureImageData", text(base64(gzipOf(embedded)))}}))));
+        ASSERT_TRUE(writeList(file, c.name));
         ParticleSystem* effect = ParticleSystem::create(file);
         EXPECT_TRUE(effect->loaded());
         EXPECT_EQ(logCount("picture name outside the assets folder refused"), c.refused ? 1 : 0);
@@ -158,6 +213,35 @@
         ASSERT_NE(effect->texture(), nullptr);
         EXPECT_EQ(effect->texture()->width(), c.width);
     }
+}
+
+// A link is not followed, whether it leads to a good file or to nothing.
+TEST_F(HostileParticleNamesTest, AListOrAPictureBehindALinkIsNotRead) {
+    ASSERT_TRUE(writeList("effects/good.plist", "inside.png"));
+    fs::create_symlink(assets + "effects/good.plist", assets + "effects/link.plist");
+    fs::create_symlink(assets + "effects/nowhere.plist", assets + "effects/dangling.plist");
+    EXPECT_TRUE(ParticleSystem::create("effects/good.plist")->loaded());
+    for (const char* name : {"effects/link.plist", "effects/dangling.plist"}) {
+        SCOPED_TRACE(name);
+        eventLog().clearCaptured();
+        EXPECT_FALSE(ParticleSystem::create(name)->loaded());
+        ParticleSystem::create(name);  // reported once all the same
+        EXPECT_EQ(logCount(std::string("missing ") + name), 1);
+    }
+
+    fs::create_symlink(assets + "effects/inside.png", assets + "effects/near.png");
+    fs::create_symlink(root + "secret.png", assets + "effects/far.png");
+    EXPECT_NE(TextureCache::instance().get("effects/inside.png"), nullptr);
+    for (const char* name : {"effects/near.png", "effects/far.png"}) {
+        SCOPED_TRACE(name);
+        eventLog().clearCaptured();
+        EXPECT_EQ(TextureCache::instance().get(name), nullptr);
+        EXPECT_EQ(logCount(std::string("missing ") + name), 1);
+    }
+    // Nor does an effect that names the link show the 4x4 picture behind it.
+    ASSERT_TRUE(writeList("effects/far.plist", "far.png"));
+    const Texture* used = ParticleSystem::create("effects/far.plist")->texture();
+    EXPECT_NE(used ? used->width() : 0, 4);
 }
 
 TEST_F(HostileParticleNamesTest, AParticleListThatIsAPipeOrAFolderIsRefusedAtOnce) {
@@ -184,18 +268,31 @@
     EXPECT_EQ(logCount("missing pipe.png"), 1);
 }
 
-// The sound device reads through the same reader: a pipe or a folder under a
-// sound's name plays nothing and does not wait for a writer; an effect too
-// long to decode in memory is not decoded.
-TEST(HostileSounds, PipesFoldersAndEndlessEffectsPlayNothing) {
-    const std::string dir = MakeTempDirectory("joyful-sounds-");
-    ASSERT_FALSE(dir.empty());
+// The sound device reads through the same reader: a pipe, a folder or a link
+// under a sound's name plays nothing and does not wait for a writer; an
+// effect too long to decode in memory is not decoded.
+class HostileSounds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = MakeTempDirectory("joyful-sounds-");
+        ASSERT_FALSE(dir.empty());
+        backend = makeSdlMixerBackend();
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        if (Mix_QuerySpec(&frequency, &format, &channels) == 0) GTEST_SKIP() << "no audio device, not even a dummy one";
+    }
+    void TearDown() override {  // after a skip too
+        backend.reset();
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+    std::string dir;
+    std::unique_ptr<AudioBackend> backend;
+};
+
+TEST_F(HostileSounds, PipesFoldersAndEndlessEffectsPlayNothing) {
     ASSERT_EQ(::mkfifo((dir + "pipe.mp3").c_str(), 0644), 0);
     fs::create_directory(dir + "folder.wav");
-    auto backend = makeSdlMixerBackend();
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) GTEST_SKIP() << "no audio device, not even a dummy one";
     const auto start = std::chrono::steady_clock::now();
     for (const char* name : {"pipe.mp3", "folder.wav"}) {
         backend->playMusic(dir + name, true);
@@ -213,7 +310,19 @@
     EXPECT_EQ(Mix_Playing(-1), 0);
     backend->playEffect(3, dir + "short.wav", false, 1.0f, 0.0f, 1.0f);
     EXPECT_EQ(Mix_Playing(-1), 1);
-    backend.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-}
+}
+
+TEST_F(HostileSounds, LinksPlayNothingEvenToAGoodSound) {
+    ASSERT_TRUE(WriteSilentSound(dir + "short.wav", 1));
+    fs::create_symlink(dir + "short.wav", dir + "link.wav");
+    fs::create_symlink(dir + "nowhere.wav", dir + "dangling.wav");
+    for (const char* name : {"link.wav", "dangling.wav"}) {
+        backend->playMusic(dir + name, true);
+        EXPECT_EQ(Mix_PlayingMusic(), 0) << name;
+        backend->playEffect(1, dir + name, false, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(Mix_Playing(-1), 0) << name;
+    }
+    // Under its own name the same sound plays.
+    backend->playEffect(2, dir + "short.wav", false, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
